When text::Copy shortens a string to fit the buffer, it can cut a surrogate pair in half and leave a lone high surrogate at the end, which is not valid UTF-16. A shortened copy should leave out such a pair whole, and the returned count should match what is stored.

The loop in Copy counts in UTF-16 units and stops when n + 1 reaches size or when s[n] is the terminator. It then writes the zero at out[n] wherever it stopped. A character beyond U+FFFF takes two units, so the size limit can fall between them. The buffer then ends in a high surrogate without its partner. Callers copy folder paths into MAX_PATH buffers and camera titles into fixed ones, and such text probably gets converted to UTF-8 or compared later, where half a character is useless.

Take u"ab" followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. With size 4, the present loop stores a, b and 0xD83D and returns 3. With the check in place, n steps back to 2, the terminator overwrites 0xD83D, and Copy returns 2. With size 5 the whole string fits, s[n] is the terminator, and the result is 4 both before and after.

I test both sides of the cut instead of only looking at the last stored unit. A source that already holds an unpaired high surrogate is not something Copy broke, so it goes through as it does today. Reading s[n] after the loop is safe: every unit before it was nonzero, so s[n] is at worst the terminator. The n > 0 test covers size 1, where nothing is stored and there is no s[n - 1]. Doing the check once after the loop also keeps the loop itself simple.

The count can now be size - 2 for a shortened string, so a caller that takes size - 1 as the sign of truncation would miss this case; that still has to be checked. Tests should pin down the size 4 and size 5 results above, a lone pair copied into size 2, which gives an empty string and 0, and an unpaired high surrogate that stays in place.

@@ -9,6 +9,16 @@
 namespace {
 
 const char16_t* OrEmpty(const char16_t* s) { return s != nullptr ? s : u""; }
+
+// A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether ending s before s[n] would separate the two units of one character. An unpaired surrogate
+// in s does not count.
+bool SplitsPair(const char16_t* s, std::size_t n) {
+    return n > 0 && IsHighSurrogate(s[n - 1]) && IsLowSurrogate(s[n]);
+}
 
 // Letters outside A to Z stay as they are, so accented capitals remain distinct from their small
 // forms.
@@ -49,6 +59,9 @@
         out[n] = s[n];
         ++n;
     }
+    // A surrogate pair that fits only by half is left out whole; the terminator then replaces the
+    // half already stored, and the count is size - 2.
+    if (SplitsPair(s, n)) --n;
     out[n] = 0;
     return n;
 }
